The double-byte path tests check how a name with a backslash trail byte is split, but not whether AddBackslash and RemoveBackslash judge such a name's ending correctly. Cover both calls on code pages 932 and 1252, since a mistake there would corrupt the name.

The DoubleBytePaths tests use the character 0x95 0x5C, whose second byte equals a backslash. On page 1252 the present test only asks FileNamePart where it splits "C:\dir\" followed by those two bytes and ".txt", and expects ".txt". Neither AddBackslash nor RemoveBackslash is called with such bytes, although both must decide whether the end of a text is a separator. If one of them compared only the last byte, these tests would not notice.

The header common/path.h promises that a trail byte is never taken for a backslash, that AddBackslash appends only when the separator is missing, and that RemoveBackslash drops one trailing backslash when the length is above 3. So the expected results follow from the documented contract. I want these checks in the DoubleBytePaths fixture, because the result depends on the active code page and the fixture's TearDown restores the saved pages. A table of plain paths has no place for that switch.

Take the folder "C:\dir\" plus 0x95 0x5C, nine bytes long. On page 932 AddBackslash should append a real separator, and a second call should change nothing. RemoveBackslash should then drop that separator, and a further call should again change nothing. With a comparison of the last byte alone, the first AddBackslash would leave the text as it is, and removal would leave a lone 0x95, which is half a character. Calling each function twice pins down both its answers: separator missing and separator present.

On page 1252 the same nine bytes really do end in a backslash. There AddBackslash should leave them alone, and RemoveBackslash should shorten them to "C:\dir\" plus 0x95. Checking this in the test that already switches to 1252 shows that the code page decides, not a special case for these byte values. I expect the functions to pass as they stand, so only the coverage has to grow. The length is well above 3, so the rule that keeps short texts whole does not interfere.

@@ -268,6 +268,20 @@
   u32 ansi_ = 0, oem_ = 0;
 };
 
+// A name that ends in the byte 0x5C still lacks its separator. A look at the last byte alone would
+// append nothing, and the removal would cut the character in half.
+TEST_F(DoubleBytePaths, TrailBytesAreNotTrailingBackslashes) {
+  char path[kPathSize] = "C:\\dir\\\x95\x5C";
+  AddBackslash(path);
+  EXPECT_STREQ(path, "C:\\dir\\\x95\x5C\\");
+  AddBackslash(path);  // the separator is there now
+  EXPECT_STREQ(path, "C:\\dir\\\x95\x5C\\");
+  RemoveBackslash(path);
+  EXPECT_STREQ(path, "C:\\dir\\\x95\x5C");
+  RemoveBackslash(path);  // only the character is left at the end
+  EXPECT_STREQ(path, "C:\\dir\\\x95\x5C");
+}
+
 // A search by single bytes would take the 0x5C inside the character for a separator and return
 // ".txt" as the name.
 TEST_F(DoubleBytePaths, TrailBytesAreNotSeparators) {
@@ -295,6 +309,13 @@
 TEST_F(DoubleBytePaths, SingleBytePageSplitsTheSameBytes) {
   ASSERT_TRUE(plat::SetCodePages(1252, 850));
   EXPECT_STREQ(FileNamePart("C:\\dir\\\x95\x5C.txt"), ".txt");
+
+  // At the end of a text the byte is a trailing backslash: not doubled, and removed.
+  char path[kPathSize] = "C:\\dir\\\x95\x5C";
+  AddBackslash(path);
+  EXPECT_STREQ(path, "C:\\dir\\\x95\x5C");
+  RemoveBackslash(path);
+  EXPECT_STREQ(path, "C:\\dir\\\x95");
 }
 
 }  // namespace
